The short texts of the route guide hold at most 49 bytes, and a longer text simply loses its end. That end is the goal or step cell, so a long map name or a long translated chat label can turn cell 120 80 into 12, or drop it altogether, and the player reads a wrong place. Texts that give a cell must always show both coordinates whole, and the step text its dots. In the goal chat text the label should give way before the map name. Texts that already fit must stay as they are, and the 49-byte limit stays.

GetStepText, GetStepPosText, GetGoalLinkText and GetGoalChatText all work the same way: they format the complete text and then pass it to FitBuffer with kTextBufferSize. That constant is 50 and includes the terminator, so at most 49 bytes survive. FitBuffer cuts on a whole character, but it cuts at the end of the text, whatever happens to stand there.

In these four texts the end is the most important part. The formats are "%s %d %d...", "%s %d %d", ">.%s %d %d" and "[%s] -> %s %d %d", so the cell always comes after the map name. When the text is too long, the y goes first, then digits of the x. A number that has lost digits is still a valid number, so nothing tells the player that the cell is wrong.

The chat text is the most exposed of the four, because it puts the message kGoalChatMsg in front of the map name. That message is probably translated for each language, so its length is not under the control of this code. Suppose it is "Current route guide destination", which is 31 bytes, and the goal is gamma_west at 120 80. The complete text is 54 bytes, and the present code returns "[Current route guide destination] -> gamma_west 1". The reader sees a cell of 1 and no y at all.

The step texts have the same fault with a long map name. With a name of 46 bytes and the cell 120 80, GetStepPosText keeps the name and " 12", which again is a plausible but false coordinate. GetStepText behaves the same for that name, and with a name of 42 bytes it keeps the cell but loses the three dots.

The obvious alternative is to raise kTextBufferSize. I decide against it, because the results are also kept in routeTexts, which is a public member, and the navigation window calls these methods. The window probably lays its rows out for texts of this length, and a larger number would only move the point at which the cell is damaged. The limit of 49 bytes therefore stays, and what changes is which part gives way.

The cell is short and has a bounded length, while the name and the label do not. So I reserve the room for the fixed parts first and give the variable part what is left. FitBeside does this: it takes a text and the number of bytes that the other parts occupy, and returns as much of the text as still fits. It calls FitBuffer with the remaining size, so the rule about whole double-byte characters keeps applying, now at the end of the name or the label. When the reserved bytes already fill the 49, it returns an empty string, which also avoids calling FitBuffer with a size of 0 or an unsigned subtraction that wraps round.

FitPlaceText builds on that with a lead, a map name and a suffix, where only the name is shortened. The suffix comes from CellSuffix, which formats " %d %d", and GetStepText appends its dots to it. Even two int values of 11 characters each make a suffix of 24 bytes, or 27 with the dots. The longest lead that remains when the label is empty is "[] -> " with 6 bytes, so lead and suffix together stay far below 49 and the cell can always be kept whole.

The chat text has two variable parts, so it needs an order between them. The label only introduces the line, whereas the map name tells the player where to go, so the label has to give way first. FitLabelledPlaceText counts the two brackets, the separator, the whole name and the suffix as reserved, cuts the label to what remains, and then hands the result to FitPlaceText as the lead. If the label still has at least one byte of room, the name is complete. Only when the name alone uses up the room does the label become empty and the name lose its end too.

For the example above, the reserved bytes are 2 for the brackets, 4 for " -> ", 10 for gamma_west and 7 for " 120 80", which makes 23. The label keeps 26 bytes, and the result is "[Current route guide destin] -> gamma_west 120 80", exactly 49 bytes. For the 46-byte name, GetStepPosText returns the first 42 bytes of the name followed by " 120 80", and GetStepText returns 39 bytes of it followed by " 120 80...". With double-byte names the totals can be one byte lower, because half a character is not kept.

The branch for a whole map, where goalX is 0 or less, needs a separate look. In GetGoalLinkText the format there is ">.%s", so the name is already the only part that can lose bytes and the branch can stay as it is. In GetGoalChatText the format is "[%s] %s", and today a long label pushes out the map name: with a label of 45 bytes only the first letter of gamma would remain. That branch has to follow the same order as the one with a cell, so it uses the same helper with a single space as separator and an empty suffix. With that label the result keeps 41 bytes of it and the whole of gamma.

The link text deserves some caution, since a shortened map name in it probably no longer matches any record. I still prefer that to the present result. A link whose name matches nothing leads nowhere, while a link with an intact name and a cell of 12 instead of 120 sends the player to the wrong spot without any sign of a mistake. When both cannot fit into 49 bytes, an evident failure is the better one.

Texts that fit must come out byte for byte as before. If lead, name and suffix together have at most 49 bytes, FitBuffer returns the name unchanged, and the concatenation gives the same characters as the old format strings. The existing tests expect "alpha 20 30...", "alpha 20 30", ">.gamma 7 8", "[M3585] gamma" and "[M3585] -> gamma 7 8", and all of these are far below the limit. A link without a map still gives an empty name, so its text still starts with the space before the x.

The choice between the link of the current step and the goal in guide mode 2 is not part of this problem, so the conditions stay as they are. The signatures stay as well, and the helpers live in the unnamed namespace, which means that no header has to change. The comments on the methods should say which part is shortened, because that is now a deliberate rule and no longer a side effect of the buffer size.

A test should pin down both sides of the limit. A text of exactly 49 bytes must come back unchanged, and one of 50 bytes must lose one byte of the name, or of the label in the chat text, while the cell stays intact. Further cases are a long label with and without a cell, a name so long that the label becomes empty, and a double-byte name whose cut falls in the middle of a character. In each of them the result must not exceed 49 bytes, and where there is a cell, it must end with both complete numbers, followed by the dots in GetStepText.

@@ -50,6 +50,7 @@
 constexpr int kArrowRange = 10;
 constexpr DWORD kMarkerFrameMs = 150;
 constexpr int kMarkerFrames = 4;
+// A route text with its terminator, so the text itself has at most 49 bytes.
 constexpr std::size_t kTextBufferSize = 50;
 constexpr std::size_t kPictureNameSize = 60;
 constexpr std::size_t kRowBytes = 40;
@@ -77,6 +78,38 @@
         return text;
     }
     return text.substr(0, FitToCharBoundary(text, size - 1, GetACP()));
+}
+
+// As much of `text` as fits a route text in which other parts take `reserved` bytes, cut on a
+// whole character. Empty when those parts leave no room.
+std::string FitBeside(const std::string& text, std::size_t reserved) {
+    if (reserved + 1 >= kTextBufferSize) {
+        return std::string();
+    }
+    return FitBuffer(text, kTextBufferSize - reserved);
+}
+
+// The cell as it follows a map name, with a space before each number.
+std::string CellSuffix(int x, int y) {
+    return FormatMsgText(" %d %d", {x, y});
+}
+
+// Joins the parts of a route text. Only the map name is shortened when they are too long together:
+// a cut at the end of the text would take digits from the cell, and 12 in place of 120 still looks
+// like a valid coordinate.
+std::string FitPlaceText(const std::string& lead, const std::string& mapName, const std::string& suffix) {
+    return lead + FitBeside(mapName, lead.size() + suffix.size()) + suffix;
+}
+
+// The same with a label in brackets in front. The label is a message text of any length and matters
+// less than the place, so it gives way first. The map name is shortened only when it is too long
+// even beside an empty label.
+std::string FitLabelledPlaceText(const std::string& label, const std::string& separator, const std::string& mapName,
+                                 const std::string& suffix) {
+    const std::string open = "[";
+    const std::string close = "]" + separator;
+    const std::size_t reserved = open.size() + close.size() + mapName.size() + suffix.size();
+    return FitPlaceText(open + FitBeside(label, reserved) + close, mapName, suffix);
 }
 
 } // namespace
@@ -385,15 +418,16 @@
 
 // Prefers the link of the current step. Without one, as on the last stretch where no warp is left,
 // it shows the goal, but only in guide mode 2; otherwise the text is empty. The result is also
-// kept in routeTexts.
+// kept in routeTexts. In a text that is too long the map name is shortened, while the cell and the
+// dots stay whole.
 std::string CNaviMgr::GetStepText() {
     if (const CNavi_Link* link = GetRouteLink(currentStep)) {
         const CNavi_ObjectList* map = link->GetMap();
         const auto [x, y] = link->GetPosition();
-        routeTexts[0] =
-            FitBuffer(FormatMsgText("%s %d %d...", {map != nullptr ? map->GetName() : "", x, y}), kTextBufferSize);
+        const std::string mapName = map != nullptr ? map->GetName() : std::string();
+        routeTexts[0] = FitPlaceText("", mapName, CellSuffix(x, y) + "...");
     } else if (guideMode == 2 && goalMap != nullptr) {
-        routeTexts[0] = FitBuffer(FormatMsgText("%s %d %d...", {goalMap->GetName(), goalX, goalY}), kTextBufferSize);
+        routeTexts[0] = FitPlaceText("", goalMap->GetName(), CellSuffix(goalX, goalY) + "...");
     } else {
         routeTexts[0].clear();
     }
@@ -406,10 +440,10 @@
     if (const CNavi_Link* link = GetRouteLink(currentStep)) {
         const CNavi_ObjectList* map = link->GetMap();
         const auto [x, y] = link->GetPosition();
-        routeTexts[1] =
-            FitBuffer(FormatMsgText("%s %d %d", {map != nullptr ? map->GetName() : "", x, y}), kTextBufferSize);
+        const std::string mapName = map != nullptr ? map->GetName() : std::string();
+        routeTexts[1] = FitPlaceText("", mapName, CellSuffix(x, y));
     } else if (guideMode == 2 && goalMap != nullptr) {
-        routeTexts[1] = FitBuffer(FormatMsgText("%s %d %d", {goalMap->GetName(), goalX, goalY}), kTextBufferSize);
+        routeTexts[1] = FitPlaceText("", goalMap->GetName(), CellSuffix(goalX, goalY));
     } else {
         return std::string();
     }
@@ -430,30 +464,30 @@
 }
 
 // A goalX of 0 or less stands for a whole map, so the cell is left out: ">.name" instead of
-// ">.name 120 80".
+// ">.name 120 80". A name too long for the text is shortened in both forms, so that a link never
+// carries a cell with missing digits.
 std::string CNaviMgr::GetGoalLinkText() {
     if (goalMap == nullptr) {
         routeTexts[3].clear();
     } else if (goalX <= 0) {
         routeTexts[3] = FitBuffer(FormatMsgText(">.%s", {goalMap->GetName()}), kTextBufferSize);
     } else {
-        routeTexts[3] = FitBuffer(FormatMsgText(">.%s %d %d", {goalMap->GetName(), goalX, goalY}), kTextBufferSize);
+        routeTexts[3] = FitPlaceText(">.", goalMap->GetName(), CellSuffix(goalX, goalY));
     }
     return routeTexts[3];
 }
 
 // Applies the same whole-map rule as GetGoalLinkText; the arrow appears only in the form with a
-// cell.
+// cell. In a text that is too long the label in the brackets is shortened first, then the map name,
+// and the cell stays whole.
 std::string CNaviMgr::GetGoalChatText() {
     if (goalMap == nullptr) {
         routeTexts[4].clear();
     } else if (goalX <= 0) {
+        routeTexts[4] = FitLabelledPlaceText(MsgStr(kGoalChatMsg), " ", goalMap->GetName(), "");
+    } else {
         routeTexts[4] =
-            FitBuffer(FormatMsgText("[%s] %s", {MsgStr(kGoalChatMsg), goalMap->GetName()}), kTextBufferSize);
-    } else {
-        routeTexts[4] =
-            FitBuffer(FormatMsgText("[%s] -> %s %d %d", {MsgStr(kGoalChatMsg), goalMap->GetName(), goalX, goalY}),
-                      kTextBufferSize);
+            FitLabelledPlaceText(MsgStr(kGoalChatMsg), " -> ", goalMap->GetName(), CellSuffix(goalX, goalY));
     }
     return routeTexts[4];
 }
